Hit testing and masking do not agree with what the stage shows. Where a node's mask hides it, the pointer passes through, yet the basic search for the topmost node, used for things like `_droptarget`, still finds it. A scroll rectangle is ignored by the shared checks of both, so content scrolled out of its window can still be found or clicked. Three or more nodes that mask each other in a ring, or a node set as its own mask, vanish and cannot be clicked. Both queries should respect masks and scroll rectangles, and a circular mask assignment should leave something on show, with the latest assignment winning. A node assigned as its own mask should end up with no mask.

Two functions here answer the question of what is at a point of the stage, and they disagree. `pointerTarget` turns down nodes that are hidden, that act as a mask or that are unloading, and then asks `m_mask->hitsShape` before it lets `ownPointerTarget` answer. The base `topNodeAt` checks `except`, `m_visible` and `m_maskee`, and then returns the node wherever its own `hitsShape` is true. It never looks at `m_mask`, although it is declared as the search for the topmost node that is drawn there.

A small case shows the difference. Take a shape that covers x from 0 to 2000 twips, with a mask that covers 0 to 1000, and ask both functions about the point (1500, 500). `pointerTarget` returns null, because the mask is not hit. `topNodeAt` returns the shape, although nothing of it is visible at that point. With the new check, both return null there, and at (500, 500) the mask lets both of them go on as they do now.

The scroll rectangle is missing from both functions. `toStage` shows what it means geometrically: content is shifted by the negated `xMin` and `yMin` before the node's own matrix applies. The top-left corner of the rectangle therefore lands on the origin of the space that the node's matrix maps from, and the visible window runs from there over the rectangle's width and height. To test a stage point I need to undo the node's matrix chain and compare the result with that window.

For example, take a node at the top level with `tx` = 2000, no scaling, and a scroll rectangle from `xMin` 400 to `xMax` 1400 and `yMin` 0 to `yMax` 1000. The window is 1000 twips wide and high. The stage point (3500, 500) becomes (1500, 500) in the node's space, which is outside the window, yet `pointerTarget` currently passes it on to `ownPointerTarget`. The new code returns null. The point (2500, 500) becomes (500, 500), which is inside, so the node answers as before.

I use `toStageAt` rather than `toStage` for that inverse mapping. It is declared to agree with `toStage`, except that for nodes in space it gives the matrix that is right at the requested point. It is also declared as not invertible where nothing of the plane is seen. `inverted()` silently returns the identity for such a matrix, so I have to test `isInvertible()` first and answer that the point is not inside the window. Skipping that test would compare raw stage coordinates with the window and give arbitrary hits.

The window includes its left and top edges and excludes its right and bottom edges, so that two windows side by side never both claim a point on their common border. An empty rectangle has width and height 0 and therefore lets no point through. A node without a scroll rectangle returns early and pays for no matrix work, which matters because most nodes have none.

The two queries need different scopes. For `pointerTarget`, I check only the node's own mask and window, because the function is the common entry for every node and a container most likely reaches its children through it, so each level checks itself on the way down. `topNodeAt` is virtual, and a clip overrides it, so I cannot rely on the base having tested the containers. The base version therefore walks up the parents and requires each of them to let the point through. If a container already makes the same test, the repetition changes no result.

That walk has a cost, so in `topNodeAt` I put it after `hitsShape`. Only a node that is actually hit pays for it, and within the walk only ancestors that have a mask or a scroll rectangle do more than two cheap checks. The depth of nesting is decided by the movie, so the loop calls `guard::check()`, as such loops are supposed to do.

A mask can have a scroll rectangle of its own. I let the mask count only inside its own window, since content scrolled out of it should not open the masked node. I do not follow the mask's own mask, or the containers around the mask. Whether the renderer cuts a mask by those still has to be checked, and until then it is better to keep the present meaning of a hit on the mask.

The other half of the problem is in `setMask`. It already knows that two nodes masking each other would never be drawn and lets the later relation win, but it tests only `mask->m_mask == this`. Suppose a is masked by b and b by c, and then c is given a as its mask. At that moment `a->m_mask` is b, so the test fails and the ring closes. All three now have `m_maskee` set, and both `pointerTarget` and `topNodeAt` return null for each of them.

The general test is whether following the masks from the new mask leads back to this node. If it does, the relation to cut is the one in which this node is the mask, which means clearing the mask of `m_maskee`. In the example, b loses c as its mask, a keeps b, and c gets a. Now c masks nothing and can be shown, clipped by a. For a pair, `m_maskee` is the new mask itself, so the result is the same as today. `m_maskee` cannot be null at that point, because the walk can only arrive at this node through another node's `m_mask`, and the two pointers are set together.

A node set as its own mask is a ring of one. Today `setMask(this)` sets both pointers to the node itself, and it disappears. I treat that as assigning no mask, so an existing mask is removed and an unmasked node stays as it is. A caller that reads the mask afterwards gets null instead of the node, which is a visible difference but the only useful outcome. It also guarantees that mask chains end, so the walk along them always terminates.

While I am in `setMask`, I clear `m_mask` with `std::exchange` as soon as the old relation is dissolved. At present it keeps pointing at the old mask while the other relations are rearranged by nested `setMask` calls. That is harmless today, but with a walk along the `m_mask` pointers I want every link to be consistent on both sides. The redraws remain: the old mask, the new mask and this node are all still invalidated, and so are the two nodes of a relation that is cut.

In `toStage` I move only the construction of the shift into a small function that sits next to the window test, because both depend on the same convention about the top-left corner. The order of multiplication stays the same, with the shift applied to the accumulated matrix first and the node's matrix after it. Combining the two beforehand would be equivalent on paper but could change the last digits of results that callers use.

Tests should pin down the masked shape at a point inside and outside its mask for both queries, and the scrolled node at (2500, 500) and (3500, 500), once with the rectangle on the node and once on its parent for `topNodeAt`. A window on a node scaled to zero should let nothing through. For masks, I would build the ring of three and check that b ends up with no mask while a and c keep theirs, repeat the pair to show that the later assignment still wins, and check that a node assigned to itself reports no mask and is still found.

@@ -3,7 +3,9 @@
  * look and place, spreads outlines by a scaling grid, pairs masks and maps to the stage. Each
  * setter here that changes something calls invalidate, which notes the node with the view only
  * once, until takeChange or cameBack clears m_changed. The constructor and unlist keep the display
- * list's shared instance count, and the destructor unhooks the node from any mask pair.
+ * list's shared instance count, and the destructor unhooks the node from any mask pair. Masks never
+ * form a ring, and what looks for a node at a point of the stage finds none where a mask or a
+ * scroll rectangle hides it.
  */
 #include "flash/stage/Node.h"
 
@@ -251,19 +253,38 @@
     invalidateClipped(*this, last);
 }
 
+namespace
+{
+// Whether `wanted` is `from`, its mask, the mask of that, and so on. Ends because setMask lets no
+// ring come about.
+bool maskChainReaches(const Node* from, const Node& wanted)
+{
+    for (; from; from = from->mask()) {
+        guard::check();
+        if (from == &wanted) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Node::setMask(Node* mask)
 {
+    // A node that masks itself would never be drawn; it goes without a mask instead.
+    if (mask == this) mask = nullptr;
     if (mask == m_mask) return;
-    if (m_mask) {
-        m_mask->m_maskee = nullptr;
-        m_mask->invalidate();
+    // Both sides of the old relation are cleared before any other is touched.
+    if (Node* old = std::exchange(m_mask, nullptr)) {
+        old->m_maskee = nullptr;
+        old->invalidate();
     }
     if (mask) {
         // A mask that already masks another node is taken from it first, so each mask masks one
         // node.
         if (mask->m_maskee) mask->m_maskee->setMask(nullptr);
-        // A pair that masks each other would never be drawn; the later relation wins.
-        if (mask->m_mask == this) mask->setMask(nullptr);
+        // Nodes that mask each other in a ring, be it two or more, would never be drawn; the later
+        // relation wins. Example: with a masked by b and b by c, giving c the mask a takes c from
+        // b. The chain can only arrive here from what this node masks, so m_maskee is set then.
+        if (maskChainReaches(mask, *this)) m_maskee->setMask(nullptr);
         mask->m_maskee = this;
         // What a script masks, or masks with, is no clip layer any more.
         setClipDepth({});
@@ -274,21 +295,38 @@
     invalidate();
 }
 
+namespace
+{
+// What a scroll rectangle does to the content of its node, before the matrix of the node applies:
+// the top-left corner of the rectangle lands on the origin.
+swf::Matrix scrollShift(const swf::Rect& rect)
+{
+    return {1, 0, 0, 1, -static_cast<double>(rect.xMin), -static_cast<double>(rect.yMin)};
+}
+
+// Whether a point of the stage lies in the window through which a scrolling node shows its content.
+// Always so for a node that does not scroll.
+bool scrollWindowHolds(const Node& node, swf::Point stagePoint)
+{
+    const std::optional<swf::Rect>& rect = node.scrollRect();
+    if (!rect) return true;
+    const swf::Matrix toStage = node.toStageAt(stagePoint);
+    // Nothing is seen of a node that is flattened to a line or seen from its edge.
+    if (!toStage.isInvertible()) return false;
+    // After scrollShift the window starts at the origin. Its right and bottom edges are outside, so
+    // windows side by side share no point; an empty rectangle holds none at all.
+    const swf::Point local = toStage.inverted().map(stagePoint);
+    return local.x >= 0 && local.x < rect->width() && local.y >= 0 && local.y < rect->height();
+}
+} // namespace
+
 swf::Matrix Node::toStage() const
 {
     swf::Matrix matrix = m_matrix;
     for (const Node* node = m_parent; node; node = node->m_parent) {
         // A scrolling ancestor shifts what it contains by the top-left corner of its rectangle
         // before its own matrix applies.
-        if (node->m_scrollRect) {
-            const swf::Matrix scroll{1,
-                                     0,
-                                     0,
-                                     1,
-                                     -static_cast<double>(node->m_scrollRect->xMin),
-                                     -static_cast<double>(node->m_scrollRect->yMin)};
-            matrix = scroll * matrix;
-        }
+        if (node->m_scrollRect) matrix = scrollShift(*node->m_scrollRect) * matrix;
         matrix = node->m_matrix * matrix;
     }
     return matrix;
@@ -336,12 +374,37 @@
 
 std::vector<NodePtr> Node::held() const { return {children().begin(), children().end()}; }
 
+namespace
+{
+// Whether the node's own scroll rectangle and mask leave it to be seen at a point of the stage. What
+// contains the node is not asked.
+bool ownCutsShow(const Node& node, swf::Point stagePoint)
+{
+    if (!scrollWindowHolds(node, stagePoint)) return false;
+    Node* mask = node.mask();
+    if (!mask) return true;
+    // What is scrolled out of the mask's own window opens nothing.
+    return scrollWindowHolds(*mask, stagePoint) && mask->hitsShape(stagePoint);
+}
+
+// The same for the node and all that contains it.
+bool allCutsShow(const Node& node, swf::Point stagePoint)
+{
+    for (const Node* at = &node; at; at = at->parent()) {
+        guard::check();
+        if (!ownCutsShow(*at, stagePoint)) return false;
+    }
+    return true;
+}
+} // namespace
+
 NodePtr Node::pointerTarget(swf::Point stagePoint)
 {
-    // Hidden nodes, masks and unloading nodes take no pointer, and a masked node only where its
-    // mask is hit.
+    // Hidden nodes, masks and unloading nodes take no pointer.
     if (!m_visible || m_maskee || m_unloading) return nullptr;
-    if (m_mask && !m_mask->hitsShape(stagePoint)) return nullptr;
+    // A masked node takes it only where its mask is hit, a scrolling one only in its window. Each
+    // container answers for itself when it is asked in turn.
+    if (!ownCutsShow(*this, stagePoint)) return nullptr;
     return ownPointerTarget(stagePoint);
 }
 
@@ -351,7 +414,10 @@
 {
     // The base holds nothing, so `except` can rule out only the node itself.
     if (this == except || !m_visible || m_maskee) return nullptr;
-    return hitsShape(stagePoint) ? this : nullptr;
+    if (!hitsShape(stagePoint)) return nullptr;
+    // Only what is hit pays for the walk upward. The containers are included because each kind of
+    // them searches in its own way.
+    return allCutsShow(*this, stagePoint) ? this : nullptr;
 }
 
 Cursor Node::cursorAt(swf::Point) { return Cursor::Arrow; }
